The compressor and the limiter cost as much in quiet passages as in loud ones. The compressor converts every frame to decibels and back even when the level is far below the knee. After a loud part, its gain reduction keeps shrinking into denormal numbers and never settles at zero, which is what the rest of the synthesizer avoids. The limiter performs several integer divisions per frame just to step through its ring buffers. Make this per-frame work cheaper so that quiet stretches and tails do not slow the render, while the rendered sound, block splitting and existing interfaces stay as they are.

I start with the compressor loop. For each frame it takes `10.0 * std::log10(c->power + 1e-12)`, compares the result with the threshold and the knee, smooths `reduction_db`, and then calls `db_gain`, which is a `std::pow`. So every frame pays for one logarithm and one power, even when the level is so low that `target` is zero and the applied gain is simply the makeup gain.

The second problem is in the release. With `target` at zero, the update becomes `reduction_db * coef`, a pure exponential decay, and nothing stops it. The `power` line just above goes through `flush_denormal`, but `reduction_db` does not. With a release of 0.2 s, a reduction of a few dB enters the denormal range after roughly 142 s below the knee. It does not reach zero there either: once the value is a few thousand of the smallest denormal steps, multiplying by a coefficient so close to one rounds back to the same number. From then on the compressor does denormal arithmetic until the level rises again.

The mixer sets a threshold of -12 dB, a ratio of 1.8, a knee of 8 dB and a makeup of 1 dB, so the knee starts at -16 dB, which is a power of about 0.0251. A steady input of 0.1 on both channels settles at a power of 0.01, or -20 dB. The present lines compute that logarithm only to find that `2.0 * over` is -16, which is not above -8, and leave `target` at zero. The comparison can be made on the power itself, so `knee_power` is computed once per call and the logarithm is taken only above it.

A comparison in the power domain could disagree with the one in decibels by a rounding step right at the edge. With a soft knee this hardly matters, because the curve starts from zero there, but I do not want to depend on that. I therefore scale `knee_power` down by one part in 1e9. Frames inside that sliver still go through the exact curve, and frames below it are certain to have a zero target. The 1e-12 offset stays on the compared side, so the test looks at the same quantity that the logarithm receives.

For loud frames the arithmetic is unchanged. A steady 0.5 gives a power of 0.25, about -6.02 dB and 5.98 dB over the threshold. Twice that exceeds the knee of 8, so the target is 5.98 times a slope of 0.444, about 2.66 dB, under both the present and the new lines. The curve moves into `compressor_target_db`, which keeps the same comparisons and the same order of multiplication. A NaN level still falls through to zero, as it does now. A knee of 0 still never reaches the division by `knee_db`, because the two conditions then coincide.

On the gain side, `reduction_db` now passes through `flush_denormal`. From 2.66 dB with the 0.2 s release it drops below 1e-20 after about 47 time constants, a little over 9 s, and from there it is exactly zero. That makes a comparison with `0.0` meaningful, and such frames use `idle_gain`, which is `db_gain(c->makeup_db)`, the same value the full expression gives for a zero reduction. The opening of a render, before anything reaches the knee, benefits at once, because the reduction then stays at zero.

The flush discards less than 1e-20 dB. With a makeup of 1 dB, subtracting that amount does not change the double at all, and with a makeup of 0 dB the resulting power rounds to one. It is not a formal proof of bit equality for every later frame, but any difference is far below what the output can carry. I considered a larger cut-off such as 1e-6 dB, which would reach the cheap path sooner. However, that would be a small, deliberate change to the gain, and the existing helper already defines the limit this code uses.

In the limiter, the cost lies in indexing. `now % lim->lookahead` is a 64-bit remainder by a run-time value in every frame. The sliding minimum adds a remainder by `slots` when it advances the tail, at least one more when it looks at the back of a non-empty queue, and another each time the head moves. All of these positions move by exactly one step at a time, so a comparison and a reset are enough.

For the queue I add `ring_next` and `ring_prev`. If there were 7 slots and the tail stood at 6, the present `(6 + 1) % 7` gives 0, and `ring_next` gives 0 through its comparison. Stepping back from 0 gives 6 in both forms. The queue itself moves into `limiter_window_minimum`, with the same strict `<` that drops equal entries and the same expiry condition, written as `now - lookahead - 1` instead of `now - span`. The frame just pushed can never be expired, so the head loop always stops.

The delay and box-average position needs more care, since it must continue across calls. I derive `slot` once per call from `lim->frame` and step it at the end of the loop body, wrapping at the size of `smooth`. A buffer split into blocks of any size therefore visits the same positions as one long call, and no additional state has to be stored in `limiter_s`. With a look-ahead of one frame, `slot` goes from 0 to 1 and wraps straight back to 0, which matches a remainder by 1.

I also thought about bypassing the limiter completely when it is idle. That would require certainty that every value in the box average is exactly one, and `held` approaches its minimum by an exponential that rounding can stop just short of it. A bypass would need a snap threshold and so a change in the output, which is a separate decision. Replacing the remainders gives a saving on every frame without that question.

The compressor now computes a `std::pow` for `knee_power` and a `db_gain` on entry to each call. That is negligible for blocks of hundreds of frames, but a caller passing one frame at a time would lose the benefit. The mixer passes whole blocks, so I accept it. Storing the two values in `compressor_s` would avoid the repetition, but it would widen the struct for little gain.

A test should pin down three things. First, with a threshold of -20 dB, a ratio of 2, no knee and a release of 0.05 s, a burst at 0.5 followed by three seconds of silence should leave `reduction_db` equal to zero, whereas the present lines leave a tiny positive number. Second, levels just below, at and just above the start of a soft knee should match the curve computed directly. Third, the limiter should produce identical samples for one long call and for the same input cut into uneven blocks, including a block that ends in the middle of the look-ahead.

@@ -20,6 +20,18 @@
   return d->level;
 }
 
+// The gain reduction the compressor aims for at a detector level, in dB.
+static double compressor_target_db(const compressor_s *c, double slope, double level_db) {
+  // Soft knee: the ratio fades in over knee_db around the threshold.
+  const double over = level_db - c->threshold_db;
+  const double into = over + 0.5 * c->knee_db;
+  if (2.0 * over > c->knee_db)
+    return slope * over;
+  if (2.0 * over > -c->knee_db)
+    return slope * into * into / (2.0 * c->knee_db);
+  return 0.0;
+}
+
 void compressor_init(compressor_s *c, double threshold_db, double ratio, double knee_db, double attack_s,
                      double release_s, double makeup_db) {
   c->threshold_db = threshold_db;
@@ -35,23 +47,45 @@
 
 void compressor_process(compressor_s *c, double *l, double *r, int n) {
   const double slope = 1.0 - 1.0 / c->ratio;
+  // Below this power the target is zero and needs no logarithm. The margin
+  // leaves frames right at the start of the knee to the exact curve.
+  const double knee_power = std::pow(10.0, (c->threshold_db - 0.5 * c->knee_db) / 10.0) * (1.0 - 1e-9);
+  const double idle_gain = db_gain(c->makeup_db);
   for (int i = 0; i < n; ++i) {
     const double square = std::max(l[i] * l[i], r[i] * r[i]);
     c->power = flush_denormal(square + (c->power - square) * c->power_coef);
-    const double level_db = 10.0 * std::log10(c->power + 1e-12);
-    // Soft knee: the ratio fades in over knee_db around the threshold.
-    const double over = level_db - c->threshold_db;
-    double target = 0.0;
-    if (2.0 * over > c->knee_db)
-      target = slope * over;
-    else if (2.0 * over > -c->knee_db)
-      target = slope * (over + 0.5 * c->knee_db) * (over + 0.5 * c->knee_db) / (2.0 * c->knee_db);
+    const double power = c->power + 1e-12;
+    const double target = power > knee_power ? compressor_target_db(c, slope, 10.0 * std::log10(power)) : 0.0;
     const double coef = target > c->reduction_db ? c->attack_coef : c->release_coef;
-    c->reduction_db = target + (c->reduction_db - target) * coef;
-    const double gain = db_gain(c->makeup_db - c->reduction_db);
+    // Flushed, so that a finished release ends at exactly zero.
+    c->reduction_db = flush_denormal(target + (c->reduction_db - target) * coef);
+    const double gain = c->reduction_db == 0.0 ? idle_gain : db_gain(c->makeup_db - c->reduction_db);
     l[i] *= gain;
     r[i] *= gain;
   }
+}
+
+// Single steps around a ring of `slots` entries, without a division.
+static int ring_next(int at, int slots) { return at + 1 == slots ? 0 : at + 1; }
+static int ring_prev(int at, int slots) { return at == 0 ? slots - 1 : at - 1; }
+
+// Sliding minimum of the needed gain over the look-ahead plus the frame
+// that leaves the delay now: a monotonic queue, O(1) per frame.
+static double limiter_window_minimum(limiter_s *lim, double needed, std::int64_t now) {
+  const int slots = int(lim->window_gain.size());
+  while (lim->window_head != lim->window_tail) {
+    const int back = ring_prev(lim->window_tail, slots);
+    if (lim->window_gain[size_t(back)] < needed)
+      break;
+    lim->window_tail = back;
+  }
+  lim->window_gain[size_t(lim->window_tail)] = needed;
+  lim->window_index[size_t(lim->window_tail)] = now;
+  lim->window_tail = ring_next(lim->window_tail, slots);
+  const std::int64_t expired = now - lim->lookahead - 1;
+  while (lim->window_index[size_t(lim->window_head)] <= expired)
+    lim->window_head = ring_next(lim->window_head, slots);
+  return lim->window_gain[size_t(lim->window_head)];
 }
 
 void limiter_init(limiter_s *lim, double ceiling, double lookahead_s, double release_s) {
@@ -73,33 +107,18 @@
 }
 
 void limiter_process(limiter_s *lim, double *l, double *r, int n) {
-  const int span = lim->lookahead + 1;
-  const int slots = int(lim->window_gain.size());
+  // Position in the delay and the box average, carried on from the last call.
+  size_t slot = size_t(lim->frame % lim->lookahead);
   for (int i = 0; i < n; ++i) {
     const std::int64_t now = lim->frame++;
     const double peak = std::max(std::fabs(l[i]), std::fabs(r[i]));
     const double needed = peak > lim->ceiling ? lim->ceiling / peak : 1.0;
-
-    // Sliding minimum of the needed gain over the look-ahead plus the frame
-    // that leaves the delay now: a monotonic queue, O(1) per frame.
-    while (lim->window_head != lim->window_tail) {
-      const int back = (lim->window_tail + slots - 1) % slots;
-      if (lim->window_gain[size_t(back)] < needed)
-        break;
-      lim->window_tail = back;
-    }
-    lim->window_gain[size_t(lim->window_tail)] = needed;
-    lim->window_index[size_t(lim->window_tail)] = now;
-    lim->window_tail = (lim->window_tail + 1) % slots;
-    while (lim->window_index[size_t(lim->window_head)] <= now - span)
-      lim->window_head = (lim->window_head + 1) % slots;
-    const double minimum = lim->window_gain[size_t(lim->window_head)];
+    const double minimum = limiter_window_minimum(lim, needed, now);
 
     // Drops are taken at once, recovery is slow; the box average then turns
     // the steps into ramps that still end below every needed gain, because
     // each value it averages already covers the frame being released.
     lim->held = minimum < lim->held ? minimum : minimum + (lim->held - minimum) * lim->release_coef;
-    const size_t slot = size_t(now % lim->lookahead);
     lim->smooth_sum += lim->held - lim->smooth[slot];
     lim->smooth[slot] = lim->held;
     if (slot == 0) {
@@ -120,5 +139,7 @@
     lim->delayed_r[slot] = r[i];
     l[i] = out_l * gain;
     r[i] = out_r * gain;
+    if (++slot == lim->smooth.size())
+      slot = 0;
   }
 }
